A PNG saved with its view carries the numbers only under our own Quillory keys. Someone who looks at the picture's properties in another program therefore finds raw keys and full-length doubles, and no plain statement of what the picture shows. A picture saved with a view should also carry a one-line readable description in the standard PNG description text: centre, width, iteration cap, fractal type and Julia constant. The centre should have only as many digits as the picture's resolution justifies. Restoring a view must keep using the exact stored values and ignore the description.

When SavePng is given a view, it stores each number under a private key such as Quillory.CenterX or Quillory.JuliaReal, with the doubles in their shortest round-trip form. That is right for restoring a view, because the parsed value is the saved value to the bit. It serves a person badly: the names mean something only to this program, and a centre such as -0.7436438870371587 has far more digits than anybody needs to find the place again.

PNG has a predefined keyword for this purpose, Description, and image viewers and metadata tools probably display it more readily than keys they do not know. The keys written today do not include it. So the need is one more text entry, composed from the same ViewState that fills the exact keys, and written in the same block, under the existing test for a view.

The exact keys have to stay exactly as they are. Pictures already on disk are read through them, and opening or dropping a picture brings its view back through Read. I could make the stored numbers themselves shorter, but that would lose the exact round trip. The description therefore has to be an addition beside the keys, with its own formatting, and nothing may ever parse it.

The main design question is how many digits the centre gets. A fixed count is wrong at one end or the other: three decimals are plenty for a view four units wide and useless for one a millionth wide. The picture supplies the right measure, because the window width divided by the picture's width in pixels is the size of one pixel. If the last printed decimal is no larger than a pixel, rounding moves the centre by at most half a pixel. The number of decimals is then the negative base-10 logarithm of the pixel size, rounded up, and never below zero.

Take a view centred on (-0.5, 0), 4 wide, with a cap of 256, fractal type 0 and a zero Julia constant, saved from a picture 800 pixels wide. Today the file gets entries such as Quillory.CenterX with the value -0.5, and no summary. With the change it also gets a description. One pixel is 0.005, which calls for three decimals, so the line reads "Centre (-0.500, 0.000), width 4, iteration cap 256, fractal type 0, Julia constant 0 + 0i".

A closer view shows the digits adapting. With a centre x of -0.7436438870371587, a width of 0.003 and a picture 1000 pixels wide, a pixel is 0.000003 and the description gets six decimals, so x reads -0.743644. Quillory.CenterX still holds the full -0.7436438870371587, and that is the value Read uses.

Very deep views need a limit. At a width of 1e-13 over 1000 pixels the rule asks for sixteen decimals, and at that depth rounding a double to a fixed number of decimals hardly shortens it. Above fifteen decimals I fall back to ExactText, which is already the shortest faithful form. The same fallback covers a pixel size that is zero, negative or not finite. That matters because SavePng does not check the view's numbers before it writes them, and because a null picture has a width of zero and makes the division yield infinity. The logarithm must not see any of those values. A null picture still goes on to writer.write, whose failure is reported as it is now.

Rounding has one ugly side effect. A centre that panning leaves at -1e-17 prints as "-0.000" with three decimals, which looks like a mistake. I check whether the rounded text reads back as zero and drop the minus sign in that case. The exact key keeps the original value, so the correction affects only what a person reads.

The other values need less care. The width gets six significant digits, so 4 stays "4" and a long width after several zooms stays short. The Julia constant is probably a value that someone chose deliberately, so I print it through ExactText, as a complex number with the sign between its two parts: -0.8 and -0.156 give "-0.8 - 0.156i". The fractal type appears as its number, 0 or 1. Giving the types names here would put a meaning into this code that belongs elsewhere, and the number matches what the exact key stores.

The text goes through QImageWriter::setText like the other entries, and Qt separates text entries with blank lines and collapses white space within a value. A single line with a one-word key suits that well. The words are fixed English and the numbers come from QString::number and ExactText, neither of which follows the user's locale, so the same view and picture width give the same line on any machine.

Read needs no new logic, because it asks for its keys by name and the description is not one of them. I still want a comment there, since a later reader might be tempted to use the description as a fallback when a key is missing. That would accept rounded numbers as a view, whereas today a damaged view counts as no view. Pictures saved without a description restore as they do now. The file's opening comment should mention the new text as well, so that its account of what gets written is complete.

A test should save a picture with a known width and view, then compare the description that QImageReader returns with the full expected line, using the 800-pixel example. A second case should cover a narrow window with its six decimals, and a third a tiny negative centre that must print without a minus sign. Saving a view 1e-13 wide should show the unrounded centre. A picture saved with no view should have an empty description, and after each save with a valid view Read should still return a ViewState equal to the one saved.

@@ -2,13 +2,15 @@
  * Writes pictures as PNG with the view stored in text chunks under fixed keys, and reads those
  * keys back into a ViewState. Doubles are written in their shortest round-trip form and parsed
  * strictly, so a read view matches the saved one bit for bit. Read gives nothing at all when any
- * key is missing, malformed or out of range.
+ * key is missing, malformed or out of range. A saved view is also put into words under the standard
+ * PNG keyword for a description; that text is rounded, meant for people, and never read back.
  */
 #include "PictureView.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,13 @@
 const QString kJuliaReal = QStringLiteral("Quillory.JuliaReal");
 const QString kJuliaImaginary = QStringLiteral("Quillory.JuliaImaginary");
 
+// One of the keywords the PNG specification predefines, so other programs know it too.
+const QString kDescription = QStringLiteral("Description");
+
+// The most decimals a described coordinate is rounded to. A view that needs more is so deep that
+// rounding hardly shortens the number, and the exact text is used instead.
+constexpr int kMostDecimals = 15;
+
 // The shortest text that reads back as the same double, so a view survives
 // the file to the bit.
 QString ExactText(double value) {
@@ -35,6 +44,40 @@
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return QString::fromLatin1(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+}
+
+// A coordinate for people to read. Its last decimal is no larger than one pixel, so the rounded
+// value lies within half a pixel of the true one.
+QString ReadableCoordinate(double value, double pixel) {
+  // The view is not checked before it is saved, and an empty picture has no pixel size; the
+  // logarithm below needs a positive, finite number.
+  if (!(pixel > 0) || !std::isfinite(pixel)) return ExactText(value);
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(pixel))));
+  if (decimals > kMostDecimals) return ExactText(value);
+  QString text = QString::number(value, 'f', decimals);
+  // A centre that panning left a hair below zero would otherwise read "-0.000".
+  if (text.toDouble() == 0) text.remove(QLatin1Char('-'));
+  return text;
+}
+
+// A complex number in the usual notation, with the sign of the imaginary part between the two.
+QString ComplexText(double real, double imaginary) {
+  const QString sign = imaginary < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return ExactText(real) + sign + ExactText(std::fabs(imaginary)) + QLatin1Char('i');
+}
+
+// The view in one line of words. Qt joins the text entries with blank lines and collapses white
+// space inside a value, so the description has no line breaks of its own.
+QString DescribeView(const ViewState& view, int pictureWidth) {
+  const double pixel = view.windowWidth / static_cast<double>(pictureWidth);
+  return QStringLiteral(
+             "Centre (%1, %2), width %3, iteration cap %4, fractal type %5, Julia constant %6")
+      .arg(ReadableCoordinate(view.centerX, pixel),
+           ReadableCoordinate(view.centerY, pixel),
+           QString::number(view.windowWidth, 'g', 6),
+           QString::number(view.maxIterations),
+           QString::number(view.fractalType),
+           ComplexText(view.juliaReal, view.juliaImaginary));
 }
 
 template <typename Number>
@@ -76,6 +119,9 @@
   // The Software chunk is written into every picture, whether or not a view is given.
   writer.setText(QStringLiteral("Software"), QStringLiteral("Quillory"));
   if (view) {
+    // The description is for people who look at the file in other programs; the keys after it
+    // hold the exact values that Read restores.
+    writer.setText(kDescription, DescribeView(*view, picture.width()));
     writer.setText(kCenterX, ExactText(view->centerX));
     writer.setText(kCenterY, ExactText(view->centerY));
     writer.setText(kWidth, ExactText(view->windowWidth));
@@ -95,6 +141,8 @@
   // canRead fails for a missing file or one in no known image format. A picture saved without a
   // view passes this test, but its texts are empty, so every parse below fails.
   if (!reader.canRead()) return std::nullopt;
+  // Only the exact keys count. The description holds rounded numbers, so it never stands in for a
+  // missing key, and a picture without one is read just the same.
   const auto centerX = FiniteNumber(reader, kCenterX);
   const auto centerY = FiniteNumber(reader, kCenterY);
   const auto width = FiniteNumber(reader, kWidth);
